At the calibration points where each model has its own output level, the operator's prompt has nothing to say for a model without one. It still reads "The output VOLTAGE is about", followed by no figure, and asks for the "proper" range of the multimeter, which the operator cannot judge without knowing the level.

In that case, the prompt should say plainly that the output of this model is not known and ask for the highest range of the multimeter before the probes are connected. Prompts that can name a level must stay word for word as they are.

`PromptText` fills the single `%1` of a point's prompt with whatever `NominalLevel` returns, and its own comment admits that this may be empty. `NominalLevel` returns an empty string when `NominalValue` is 0. That happens when the point has no fixed `level` and the model code is at or above `OfferedModelCount`, which is 3. The text is then built around a hole.

The result is more than untidy. The voltage prompts share one sentence, "The output VOLTAGE is about %1", followed by the request to select the proper range of the multimeter. With an empty level, the operator is told that the output is about nothing and is then asked to choose a range from it. The choice of range depends on the missing number, so the prompt fails at its main job.

The settings offer the codes 0 to 2, while the model table holds six models, so the case is probably rare in daily use. However, the operator's window passes the model straight from the run's state into `PromptText`, and this function already accepts a code without a level. It should therefore have a sensible answer for it.

The safe instruction when the level is unknown is to start from the highest range. This costs some resolution in the first reading, but an operator who then sees the level can choose a lower range. Starting too low can overload the meter. The new wording therefore says that the output of this model is not known and asks for the highest range before the two probes are connected.

I considered cutting the level sentence out of the existing prompt at run time. That would still leave the request for the "proper" range, so I would have to replace words in the second sentence as well. The comment above `Points` also says that the prompts are kept whole rather than assembled. I follow that rule and write the second wording out in full for each point that needs it.

The natural home for the second wording would be another field of `CalPoint`, but that struct is declared in the header and is read elsewhere in the program. A small array beside `Points`, `LevelFreePrompts`, serves the purpose without touching the struct. It holds null for points 1, 2, 3 and 6, whose level is every model's, and a text for points 4, 5 and 7.

Two parallel tables can drift apart, and that is the main weakness of this layout. I answer it at build time. `Points` becomes `constexpr`, and `LevelFreePromptsFit` walks both tables inside a `static_assert`. It requires a level-free prompt exactly where `level` is null, with the same leading digit as the ordinary prompt. It also requires `%1` in every ordinary prompt and in no level-free one. An empty slot or two swapped texts then stop the build instead of reaching the bench.

The same check requires each point's number to match its place in the table. `NominalValue` already turns the number into an index with `point.number - 1`, and the new array needs the same conversion. I give it one name, `IndexOf`, and use it in both places, so that the levels and the level-free prompts are addressed in the same way.

Whether a level exists is currently decided by comparing a number with 0.0, once in `NominalLevel` and once in `PlausibleBandOf`. `PromptText` would be the third place to need the answer. I name the test `HasLevel` and let all three functions ask it. The prompt then says that the level is not known in exactly the cases where the plausibility band is unbounded, so the two cannot come to disagree.

`HasLevel` keeps the present meaning, namely that `NominalValue` is not 0.0. In `NominalLevel`, the fixed level is still returned first and the guard still comes before `ModelFactsOf(model)->name`, so a code of 3 or more does not reach that lookup. In `PlausibleBandOf`, the default band is still returned for a value of 0 and the arithmetic after it is untouched. Neither function gives a different result.

Take point 4 with model code 3. `level` is null and the code is not below 3, so `NominalValue` gives 0.0 and `NominalLevel` gives an empty string. The present prompt says "The output VOLTAGE is about" with only blanks before the full stop. With the new code, `HasLevel` is false and the operator reads "4.Calibrate the 4th VOLTAGE point. The output VOLTAGE of this model is not known. Please select the highest VOLTAGE range of the multimeter, then connect the two probes to the output terminals of the power supply."

Now take point 1 with the same model code 3. Its level is the fixed "100mV" with the value 0.1, so `HasLevel` is true although the model is not offered. The prompt still says that the output is about 100mV. The choice therefore has to depend on the point and the model together. A test on the model code alone would wrongly take the figure away from the points where it is known.

A model's own level also keeps its present form. Where `NominalLevel` gives "37.0V(7212B)", that same text goes into the same prompt, because the `arg` call is unchanged. What a caller can notice is confined to `PromptText` at points 4, 5 and 7 for a model without a level. Anything that compares that text for such a model would need the new wording; I still have to check whether a test does so.

A test should ask for the prompts of points 4, 5 and 7 with model code 3 and expect the full new texts, including CURRENT instead of VOLTAGE at point 7. It should also expect point 1 with code 3 to name 100mV, and codes 0 to 2 to produce the ordinary prompt filled with `NominalLevel` at all seven points. Finally, for every point and for codes on both sides of 3, it should check that the "not known" wording appears exactly where `PlausibleBandOf` returns an unbounded band.

@@ -4,12 +4,15 @@
 #include "OPCPublic.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // The voltage prompts differ only in their number words and levels, yet each is what the bench
 // has always read, blanks included: they are kept whole rather than assembled.
-const std::array<CalPoint, CalPointCount> Points{{
+// These name the level; LevelFreePrompts below has the wording for a model whose level is not known.
+constexpr std::array<CalPoint, CalPointCount> Points{{
     {1, Quantity::Voltage, 4, 5, 6, WiringPicture::Millivolts, 4, "Calibrate the 1st voltage point",
      "100mV", 0.1,
      "1.Calibrate the 1st VOLTAGE point. The output VOLTAGE is about %1. Please select proper VOLTAGE range of "
@@ -40,6 +43,61 @@
      "the multimeter, then connect the two probes to the output terminals of the power supply"},
 }};
 
+// The prompts for a model without a level at the point, in the order of Points; null where the
+// level is every model's and so always known. The proper range cannot be told without the level,
+// so these ask for the highest one. They are kept whole like the prompts above.
+constexpr std::array<const char*, CalPointCount> LevelFreePrompts{{
+    nullptr,
+    nullptr,
+    nullptr,
+    "4.Calibrate the 4th VOLTAGE point. The output VOLTAGE of this model is not known. Please select the "
+    "highest VOLTAGE range of the multimeter, then connect the two probes to the output terminals of the "
+    "power supply.",
+    "5.Calibrate the 5th VOLTAGE point. The output VOLTAGE of this model is not known. Please select the "
+    "highest VOLTAGE range of the multimeter, then connect the two probes to the output terminals of the "
+    "power supply.",
+    nullptr,
+    "7.Calibrate the 2nd CURRENT point. The output CURRENT of this model is not known. Please select the "
+    "highest CURRENT range of the multimeter, then connect the two probes to the output terminals of the "
+    "power supply.",
+}};
+
+// The place of a point in the tables that go by point number: numbers run 1..7, places 0..6.
+constexpr std::size_t IndexOf(const CalPoint& point)
+{
+    return static_cast<std::size_t>(point.number - 1);
+}
+
+// Whether the two tables above belong together; read by the build only.
+constexpr bool LevelFreePromptsFit()
+{
+    constexpr std::string_view levelPlace = "%1";
+    for (std::size_t i = 0; i < Points.size(); ++i) {
+        const CalPoint& p = Points[i];
+        if (IndexOf(p) != i) return false;
+        // Every ordinary prompt has a place for the level.
+        const std::string_view prompt = p.prompt;
+        if (prompt.find(levelPlace) == std::string_view::npos) return false;
+        // A level-free prompt stands exactly where the level is the model's own.
+        const bool levelFree = LevelFreePrompts[i] != nullptr;
+        if (levelFree != (p.level == nullptr)) return false;
+        if (!levelFree) continue;
+        // It opens with the same point number and has no place for a level.
+        const std::string_view other = LevelFreePrompts[i];
+        if (other.front() != prompt.front()) return false;
+        if (other.find(levelPlace) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(LevelFreePromptsFit(), "the level-free prompts do not match the calibration points");
+
+// Whether the output at the point is known for the model, be it every model's level or its own.
+// The level's name, the prompt and the plausible band all go by this one answer.
+bool HasLevel(const CalPoint& point, std::uint8_t model)
+{
+    return NominalValue(point, model) != 0.0;
+}
+
 }  // namespace
 
 // The one table behind every lookup here; the pointer-returning lookups below hand out addresses
@@ -76,13 +134,12 @@
 QString NominalLevel(const CalPoint& point, std::uint8_t model)
 {
     if (point.level) return QString::fromLatin1(point.level);
+    // HasLevel is false here for a model code of 3 or more, so returning keeps ModelFactsOf from
+    // being reached with such a code.
+    if (!HasLevel(point, model)) return QString();
     // A model's own level is named with the model, "37.0V(7212B)", as the bench has always read it.
-    const double value = NominalValue(point, model);
-    // NominalValue gives 0 for a model code of 3 or more, so returning here keeps ModelFactsOf
-    // from being reached with such a code.
-    if (value == 0.0) return QString();
     return QStringLiteral("%1%2(%3)")
-        .arg(value, 0, 'f', 1)
+        .arg(NominalValue(point, model), 0, 'f', 1)
         .arg(point.quantity == Quantity::Current ? QLatin1Char('A') : QLatin1Char('V'))
         .arg(QLatin1String(ModelFactsOf(model)->name));
 }
@@ -99,13 +156,15 @@
     if (point.level) return point.levelValue;
     // Guards the model-table lookup below: a code outside the offered models has no table level.
     if (model >= OfferedModelCount) return 0.0;
-    // Point numbers run 1..7, so the index runs 0..6.
-    return ModelFactsOf(model)->levels[static_cast<std::size_t>(point.number - 1)];
+    return ModelFactsOf(model)->levels[IndexOf(point)];
 }
 
 QString PromptText(const CalPoint& point, std::uint8_t model)
 {
-    // The prompt's single %1 takes the level, which may be empty for a model without one.
+    // Only a point whose level is the model's own can lack one, and each of those has a level-free
+    // prompt, as the build checks.
+    if (!HasLevel(point, model)) return QString::fromLatin1(LevelFreePrompts[IndexOf(point)]);
+    // The prompt's single %1 takes the level, which is never empty here.
     return QString::fromLatin1(point.prompt).arg(NominalLevel(point, model));
 }
 
@@ -138,9 +197,10 @@
 // With share 0.10 and a level of 4.0, reach is 0.4 and the band is about 3.6 to 4.4.
 PlausibleBand PlausibleBandOf(const CalPoint& point, std::uint8_t model, double share)
 {
+    // A default band, unbounded, so IsPlausibleReading lets any value through: exactly where the
+    // prompt says that the output is not known.
+    if (!HasLevel(point, model)) return {};
     const double nominal = NominalValue(point, model);
-    // A default band, unbounded, so IsPlausibleReading lets any value through.
-    if (nominal == 0.0) return {};
     // A hair of slack, so that a reading exactly at the edge is not lost to rounding.
     const double reach = share * std::fabs(nominal) * (1.0 + 1e-9);
     return {true, nominal - reach, nominal + reach};
